When a test fails, the evidence is gone. A directory made by TempDir is deleted with its content, a background Process deletes its output files, and run leaves nothing on disk. Setting the environment variable ZL_KEEP_FILES to a non-empty value should preserve these directories and print each path on standard error. For a program started through run or Process, the kept directory should also hold its output, how it ended, and a command line that can be pasted into a shell to start it again. With the variable unset or empty, tests should clean up as they do today.

The clean-up here is unconditional. The TempDir destructor calls nftw with removeEntry on path_, and the Process destructor removes out and err and then calls rmdir on dir_. A failing assertion does not stop either destructor, so by the time somebody reads the failure message, the files that would explain it are deleted.

run is worse off in one respect, because it never has a directory. It talks to the child through three pipes, reaps it, calls fillResult and returns the Result. If the test does not print r.err in its assertion, the child's error output is lost. Callers such as the probectl and zlsample tests do stream err() into some assertions, but that only helps where somebody thought of it beforehand.

I want one switch that works without recompiling a test, and an environment variable fits that. This support code is already steered by variables such as ZL_BUILD_DIR and ZL_EMULATOR, so ZL_KEEP_FILES follows the same pattern. A new field in RunOptions would need a header change and a change in each test under investigation, and it would not reach TempDir, which takes no options. An empty value counts as unset, which is also how underEmulator treats its variable.

Keeping the output alone is only half useful. The next thing I do with a failed child is run it by hand, and for that I need the arguments, the working directory and the environment changes. So each kept record gets a file cmd with a shell command, next to out, err and status. A record from run also gets in, which holds options.input, because the command needs something to redirect from. For Process the redirection is from /dev/null, which is what its constructor opens as standard input.

The command has to mean the same as the spawn it describes. It first changes to the test's own directory, because a program path may be relative, and then to options.workDir if that is set. After that, env removes the names in unsetEnv and applies the entries in setEnv. env handles its -u options before its assignments, so a name in both lists ends up with the setEnv value. An entry without an equals sign means an empty value in RunOptions handling, but env would take it for the program name, so I append the equals sign in that case.

Each word is put in single quotes, and a single quote inside a word becomes the usual four-character sequence that closes, escapes and reopens. Joining the words with plain spaces would be shorter, but it would break on the first argument that contains a space or a dollar sign, and the file would then mislead more than it helps.

Take run with the program ./probectl/probectl, the single argument it's, HOME in unsetEnv and LANG without a value in setEnv. Under the present lines the child runs, its pipes are closed, and the caller gets a Result while the disk holds no trace. With ZL_KEEP_FILES=1, a directory whose name starts with /tmp/zltest-run- appears. After the cd line, its cmd file reads env -u 'HOME' 'LANG=' './probectl/probectl' 'it'\''s' followed by the redirection from the in file. If the child exits with 3, status contains "exit 3". The returned Result is the same in both cases.

In run I prepare the record before the pipes are created. If the directory cannot be made or cmd cannot be written, the exception then leaves no child and no open descriptors behind. It also means that cmd is on disk while the child runs, which helps if the test program itself is interrupted. That requires computing argv a little earlier, which is harmless because commandLine depends only on its arguments and the environment. The output and status follow after waitpid, when the child is already reaped.

The Process destructor needs more care because it must not throw. writeFile throws when it cannot write, so the status is written through a plain std::ofstream whose errors are ignored. Losing a status line on a full disk is acceptable, whereas std::terminate in the middle of a test program is not. run uses the same helper for its status, so the file has one format.

The status should also distinguish a child that ended by itself from one that the destructor stopped. Today the destructor kills whenever reaped_ is false, which includes a child that has already exited but was never waited for. If I attached a remark on that condition, it would blame the destructor wrongly. Calling running() instead reaps such a child first and returns false, so the kill and the remark apply only to a child that is still alive. The outcome for the process is the same either way: it is gone and reaped afterwards.

As a second example, consider a background Process that is still serving when its test ends. Now it gets SIGKILL, both output files are removed and the directory goes with them. With the variable set, it gets the same SIGKILL, status reads "signal 9" followed by "killed by the destructor", and out and err stay. With the variable unset, the directory disappears as before.

The removal itself moves into one helper that both destructors use. The remove and rmdir calls in the Process destructor know exactly two file names, and cmd would be a third. A test could also clear ZL_KEEP_FILES between constructing and destroying a Process, and then rmdir would fail on the leftover cmd. Walking the tree with nftw, as TempDir does, covers whatever the record contains, and the existing flags keep symbolic links from being followed.

A kept directory is only useful if it can be found, so its path goes to standard error as one line. I choose standard error because it appears next to the assertion messages and does not mix with output that a test program writes to standard output. I print it when the directory would otherwise be discarded, or when run has finished the record, so the line points at complete content. The printing needs fprintf, so I include cstdio.

A test should set ZL_KEEP_FILES and call run with an argument that contains a space and a single quote. It should then pass the cmd file to sh and expect the same output again. It should also check that a Process destroyed while running leaves the "killed by the destructor" remark, and that one which had already exited does not. With the variable empty, a TempDir path must no longer exist after destruction. Such a test has to delete the directories it deliberately keeps. Test helpers that call commandLine and start the child themselves get no record, and that is reasonable, because their descriptors are their own business.

@@ -5,6 +5,10 @@
  * its own instead, so nobody has to drain it, and its exit status is collected by running(), which
  * wait() repeats. The remaining helpers supply ports, temporary directories and whole-file reads
  * and writes.
+ *
+ * With ZL_KEEP_FILES set to a non-empty value, temporary directories and those of Process outlive
+ * the test, and run leaves a directory as well. A directory kept for a program holds cmd (a shell
+ * command that starts it again), out, err and status; one from run also holds in.
  */
 #include "process.h"
 
@@ -20,6 +24,7 @@
 #include <ftw.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -84,6 +89,72 @@
     return remove(path);
 }
 
+// An empty value counts as unset, as it does for ZL_EMULATOR.
+bool keepFiles() {
+    return !envOr("ZL_KEEP_FILES", "").empty();
+}
+
+void announceKept(const std::string& dir) {
+    std::fprintf(stderr, "zltest: kept %s\n", dir.c_str());
+}
+
+// Removes a directory with its content, or says where it is when files are to be kept.
+void discardDir(const std::string& dir) {
+    if (keepFiles()) {
+        announceKept(dir);
+        return;
+    }
+    // FTW_DEPTH visits a directory after its content, so remove finds it empty. FTW_PHYS does not
+    // follow symbolic links: the link goes, its target stays.
+    nftw(dir.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// The word in single quotes for a shell. A quote inside it closes the quoting, follows escaped,
+// and opens the quoting again.
+std::string quoted(const std::string& word) {
+    std::string q = "'";
+    for (char c : word) {
+        if (c == '\'')
+            q += "'\\''";
+        else
+            q += c;
+    }
+    return q + "'";
+}
+
+// Writes the file cmd: a shell command that does what execChild does with the same arguments.
+void recordCommand(const std::string& dir, const std::vector<std::string>& argv,
+                   const RunOptions& options, const std::string& stdinPath) {
+    std::string text;
+    // The program and workDir may both be relative to the directory the test runs in.
+    char cwd[4096];
+    if (getcwd(cwd, sizeof cwd)) text += "cd " + quoted(cwd) + " &&\n";
+    if (!options.workDir.empty()) text += "cd " + quoted(options.workDir) + " &&\n";
+    // env removes names before it sets any, so here too the value from setEnv wins.
+    text += "env";
+    for (const auto& name : options.unsetEnv) text += " -u " + quoted(name);
+    for (const auto& entry : options.setEnv) {
+        // Without a '=' env would take the entry for the program to run.
+        bool hasValue = entry.find('=') != std::string::npos;
+        text += " " + quoted(hasValue ? entry : entry + "=");
+    }
+    for (const auto& word : argv) text += " " + quoted(word);
+    writeFile(dir + "/cmd", text + " < " + quoted(stdinPath) + "\n");
+}
+
+// Writes the file status: "exit N" or "signal N", then the remark. A destructor calls this, so a
+// failed write is ignored where writeFile would throw.
+void recordStatus(const std::string& dir, int status, const char* remark) {
+    Result r;
+    fillResult(status, r);
+    std::ofstream file(dir + "/status", std::ios::binary | std::ios::trunc);
+    if (r.termSignal != 0)
+        file << "signal " << r.termSignal << "\n";
+    else
+        file << "exit " << r.exitCode << "\n";
+    file << remark;
+}
+
 }  // namespace
 
 std::string programPath(const std::string& relative) {
@@ -104,9 +175,18 @@
 
 Result run(const std::string& program, const std::vector<std::string>& args,
            const RunOptions& options) {
+    auto argv = commandLine(program, args);
+    // Prepared before there are pipes or a child, so a failure here leaves neither behind.
+    std::string kept;
+    if (keepFiles()) {
+        char tmpl[] = "/tmp/zltest-run-XXXXXX";
+        if (!mkdtemp(tmpl)) fail("mkdtemp");
+        kept = tmpl;
+        writeFile(kept + "/in", options.input);
+        recordCommand(kept, argv, options, kept + "/in");
+    }
     int in[2], out[2], err[2];
     if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) fail("pipe");
-    auto argv = commandLine(program, args);
     pid_t pid = fork();
     if (pid < 0) fail("fork");
     if (pid == 0) execChild(argv, options, in[0], out[1], err[1]);
@@ -174,6 +254,12 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     fillResult(status, r);
+    if (!kept.empty()) {
+        writeFile(kept + "/out", r.out);
+        writeFile(kept + "/err", r.err);
+        recordStatus(kept, status, r.timedOut ? "time limit reached\n" : "");
+        announceKept(kept);
+    }
     return r;
 }
 
@@ -189,6 +275,7 @@
     int inFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (outFd < 0 || errFd < 0 || inFd < 0) fail("open");
     auto argv = commandLine(program, args);
+    if (keepFiles()) recordCommand(dir_, argv, options, "/dev/null");
     pid_ = fork();
     if (pid_ < 0) fail("fork");
     if (pid_ == 0) execChild(argv, options, inFd, outFd, errFd);
@@ -198,14 +285,16 @@
 }
 
 Process::~Process() {
-    if (pid_ > 0 && !reaped_) {
+    const char* remark = "";
+    // running() reaps a child that has ended unnoticed, so only one that is still alive gets the
+    // signal and the remark.
+    if (pid_ > 0 && running()) {
         kill(pid_, SIGKILL);
         waitpid(pid_, &status_, 0);
-    }
-    // rmdir removes only an empty directory, so both files go first.
-    remove((dir_ + "/out").c_str());
-    remove((dir_ + "/err").c_str());
-    rmdir(dir_.c_str());
+        remark = "killed by the destructor\n";
+    }
+    if (keepFiles()) recordStatus(dir_, status_, remark);
+    discardDir(dir_);
 }
 
 void Process::signal(int sig) {
@@ -293,9 +382,7 @@
 }
 
 TempDir::~TempDir() {
-    // FTW_DEPTH visits a directory after its content, so remove finds it empty. FTW_PHYS does not
-    // follow symbolic links: the link goes, its target stays.
-    nftw(path_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    discardDir(path_);
 }
 
 bool underEmulator() {
